When a written bitmap cannot be opened, or the estimator's text record no longer contains the fields that the test overwrites, the features tests fail obscurely or may check the wrong input. Such failures should name the file or show the record text concerned.

Two places in these tests rely on a precondition that they never check. fileBytes constructs an ifstream and copies whatever its buffer yields, so a file that cannot be opened looks exactly like an empty file. A caller that compares sizes or contents then probably reports a mismatch against 0 bytes, and nothing says that the open failed or which path was involved. In RollEstimatorRecords, the results of both find calls go straight into the arithmetic for bad.replace.

The second case can do more than confuse. If "vpe_StepFeature" is missing, at is npos and replace throws std::out_of_range, which says nothing about the record. If only "height = 2" is missing, the length is npos + 10 - at, which wraps around to 9 - at. With at equal to 40, that is a huge unsigned value, so replace cuts everything from position 40 to the end of the string. The sample record still ends up as element 0, so the expected refusal could probably still appear, and the test would pass on a truncated record that nobody meant to build. With the new checks, that input stops the test at the missing field and prints the record. A path such as "/tmp/raw.bmp" that cannot be opened gives just an empty string today; afterwards it also records a failure that names the path.

I use ADD_FAILURE in fileBytes because ASSERT macros need a function returning void, and this one returns a string. Returning the empty string after the failure keeps the helper's result as it is, and a file that opens but is really empty still raises no complaint. In the test body ASSERT_NE is right, since replacing text at an unknown position makes no sense. Throwing from fileBytes would also work, but it would end the test before its remaining checks could report.

The refusal check also gets the edited text as extra output, because a wrong message is hard to judge without the input that caused it. ebs_expectEditsRefused already reports its edits in this way. The helper itself does not fit here, because it replaces one fixed piece of text given in full, whereas this test overwrites a range that it locates by its class name and its "height = 2" field. The expected message and the overwritten range stay the same for a valid record, so no new test case is needed.

@@ -140,9 +140,14 @@
   EXPECT_EQ(static_cast<vpf_Sample&>(*back).avg(), sample.avg());
 }
 
-// This reads a whole file as bytes; a file that cannot be opened gives an empty string.
+// This reads a whole file as bytes; a file that cannot be opened fails the running test with a
+// message that names the path, and gives an empty string.
 std::string fileBytes(const std::string& pathA) {
   std::ifstream in(pathA, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open '" << pathA << "' for reading";
+    return std::string();
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -229,13 +234,20 @@
   std::string record = ebs_recordOf(two, esm_IO_ASCII);
   std::string bad = record;
   size_t at = bad.find("vpe_StepFeature");
+  ASSERT_NE(at, std::string::npos) << "vpe_StepFeature is not in\n" << record;
+  const std::string lastField = "height = 2";
+  size_t end = bad.find(lastField, at);
+  ASSERT_NE(end, std::string::npos) << lastField << " does not follow position " << at << " in\n"
+                                    << record;
   // This replaces the first feature's record, from its class name through its "height = 2" field,
   // with a sample record. The feature array then holds an object that is not a feature.
-  bad.replace(at, bad.find("height = 2", at) + 10 - at,
+  bad.replace(at, end + lastField.size() - at,
               "vpf_Sample 1.00\ndata = ebs_ByteArr size = 0 ( )\navg = 0\ninv dev = 0");
   vpf_RollEstimator target;
   EXPECT_THAT(ebs_errorOf([&] { ebs_readText(target, bad); }),
-              HasSubstr("element 0 of the feature array is a 'vpf_Sample', not a vpf_Feature"));
+              HasSubstr("element 0 of the feature array is a 'vpf_Sample', not a vpf_Feature"))
+      << "reading\n"
+      << bad;
   // The failed read leaves the target without features.
   EXPECT_EQ(target.size(), 0);
 }
